The account tests follow a login that is kept and used again after a restart, but they do not cover one that must not be used again. Nothing checks that logging out stops the next start from logging in automatically, or that a token the service refuses is dropped from the store. A stored user name without a token is not tried either. Please add cases for these, because a mistake here would log a player back in after a logout. Restarting the game within a test should be easy to repeat, and should wait reliably for the new client.

The account walk-through covers the good side of the kept login. It calls Reset, restarts the game, and then expects LoginData to carry the same openid as the registration. The opposite outcome is not tested: a login that was given up should leave LoginData null after the same restart. OVPassLogin declares ForgetLogin for exactly two occasions, a logout and a token the service refused, and both deserve a check.

A logout case needs the same restart sequence that the walk-through writes out by hand: reset the in-memory login, call RestartGame, run frames until a client is ready, and switch Config->Log back on. Copying those steps into a second test would be easy to get wrong. If Reset were forgotten, for example, the old in-memory token would survive and blur what the store alone does. I therefore put the sequence into a fixture helper, Restart, and let the walk-through use it too.

The present wait only asks for Client::IsInited(). For the walk-through that is good enough, because it then demands login data and a new token, which the old client could not supply. A logout test expects null, and an old client that is still alive could satisfy that by accident. The helper therefore remembers menuLoads before the restart and waits until it has grown as well. The fixture's boot scene increments that counter just before it creates the new client. In the logout case loads is 0, so the wait ends only once menuLoads is at least 1 and a client reports that it is initialised.

Restart returns void so that it can use ASSERT_TRUE. If the new client never becomes ready, the next line would dereference Client::Ins(), which may then be null, so the helper has to stop there. A fatal failure inside a helper ends only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the walk-through as strict as it is now, where the same wait is already an ASSERT_TRUE in the test body.

The new test registers player_6 and checks that StoredToken is not empty, so that the later emptiness means something. After ForgetLogin the stored token must be empty, and after Restart both LoginData and Token must be empty too. The host reply probably still offers its own openid at that point, so a null LoginData also shows that the host's login is not used as a substitute. A password login with the same account then succeeds, which shows that the logout affects only what is stored locally and not the account itself.

For the refused token I overwrite the stored one with "no-such-token" and call AutoLogin directly. A second restart would exercise the same request with more machinery around it. The user name is checked first, because without it AutoLogin would answer null without asking the service, and the refusal would never happen. The expected result is null login data and an empty StoredToken. I take the second expectation from the declared purpose of ForgetLogin. I leave a server that cannot be reached out of this test, since the declaration does not say what should happen to the token then.

The incomplete login fits in the test where the account service is off, because that test already confirms that nothing is pending. AutoLogin is declared to answer null at once unless both a user name and a token are stored. With nothing stored, answers becomes 1 directly after the call, and with only the name "player_0" stored it becomes 2. No frames run in between, so a version that queued a request first would leave the count behind, and pendingCount would no longer be 0.

The new test ends with ExpectNoSecretLogged. Restart has switched the request log on for the new client, so the password login and the refused attempt probably both write lines for it to search. In the walk-through, the order of the remaining checks stays as it is. The only difference is that the log is switched on before the automatic login is examined and not after it, which has no effect on those checks because they send no request.

@@ -63,6 +63,19 @@
     return client;
   }
 
+  // Starts the game over with the login in memory gone, so only the stored one is left. Ends when
+  // the new client is ready, with its log of requests on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    const int loads = menuLoads;
+    OVPassLogin::Reset();
+    Client::Ins()->RestartGame();
+    // The boot scene counts its loads and makes the new client, so the old client cannot end the
+    // wait.
+    ASSERT_TRUE(testsupport::RunFramesUntil(world, [&] { return menuLoads > loads && Client::IsInited(); }));
+    // The new client has a configuration of its own, so the log is switched on again.
+    Client::Ins()->Config->Log = true;
+  }
+
   // Runs the frames until cb has been called; its login data.
   template <typename Call>
   JRef<JObject> Await(Call call) {
@@ -109,6 +122,19 @@
   EXPECT_EQ(HttpManager::Of(world).pendingCount(), 0u);
   EXPECT_EQ(Client::Ins()->Login->LoginData->Get("openid")->OptString(), "host") << "the host's login stands";
   EXPECT_EQ(foundation::PrefsAES::GetString(OVPassLogin::OVPASS_PASSWORD, ""), "") << "an old kept password is blanked";
+
+  // An automatic login needs both a name and a token; without them it answers before any frame.
+  int answers = 0;
+  const auto noLogin = [&](JRef<JObject> data) {
+    EXPECT_FALSE(data);
+    ++answers;
+  };
+  OVPassLogin::AutoLogin(noLogin);
+  EXPECT_EQ(answers, 1) << "nothing stored";
+  OVPassLogin::SetUsername("player_0");
+  OVPassLogin::AutoLogin(noLogin);
+  EXPECT_EQ(answers, 2) << "a name without a token";
+  EXPECT_EQ(HttpManager::Of(world).pendingCount(), 0u);
 }
 
 // Walks one account through its whole life in order: register, bind an identity, log in by the
@@ -139,26 +165,44 @@
   EXPECT_TRUE(bound);
   ExpectNoSecretLogged();
 
-  // The token is copied before the reset so that it can be compared with the one handed out after
-  // the restart.
+  // The token is copied before the restart, which resets it, so that it can be compared with the
+  // one handed out afterwards.
   const std::string firstToken = OVPassLogin::Token();
-  OVPassLogin::Reset();
-  Client::Ins()->RestartGame();  // the next start logs in with the kept token
-  ASSERT_TRUE(testsupport::RunFramesUntil(world, [] { return Client::IsInited(); }));
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the next start logs in with the kept token
   const JRef<JObject> automatic = Client::Ins()->Login->LoginData;
   ASSERT_TRUE(automatic);
   EXPECT_EQ(automatic->Get("openid")->OptString(), registered->Get("openid")->OptString());
   EXPECT_TRUE(OVPassLogin::isBindCard());
   EXPECT_NE(OVPassLogin::Token(), firstToken) << "every login hands out a new token";
-  // Switched on again after the restart, so that the password login below writes the request lines
-  // checked at the end.
-  Client::Ins()->Config->Log = true;
 
   const JRef<JObject> again = Await([](auto cb) { OVPassLogin::Login("player_1", kPassword, cb); });
   ASSERT_TRUE(again);
   ExpectNoSecretLogged();
   EXPECT_TRUE(log.Contains("[OVPass] Login: appid=bistro"));
   EXPECT_TRUE(log.Contains("username=player_1"));
+}
+
+TEST_F(OVPassLoginTest, AForgottenOrRefusedLoginIsNotUsedAgain) {
+  testsupport::ServicesProcess server(scratch.Path() / "services", "{}");
+  PexaCenter::SetServicesOverride(server.Url());
+  Start();
+  ASSERT_TRUE(Await([](auto cb) { OVPassLogin::Register("player_6", kPassword, cb); }));
+  ASSERT_FALSE(OVPassLogin::StoredToken().empty());
+  OVPassLogin::ForgetLogin();
+  EXPECT_TRUE(OVPassLogin::StoredToken().empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Client::Ins()->Login->LoginData) << "logged out: no automatic login";
+  EXPECT_TRUE(OVPassLogin::Token().empty());
+
+  // The account itself is still there, and a login by password is kept again.
+  ASSERT_TRUE(Await([](auto cb) { OVPassLogin::Login("player_6", kPassword, cb); }));
+  EXPECT_EQ(OVPassLogin::Username(), "player_6");
+  EXPECT_FALSE(OVPassLogin::StoredToken().empty());
+  // The name stays stored, so the service is really asked and refuses the token.
+  OVPassLogin::SetStoredToken("no-such-token");
+  EXPECT_FALSE(Await([](auto cb) { OVPassLogin::AutoLogin(cb); }));
+  EXPECT_TRUE(OVPassLogin::StoredToken().empty()) << "a refused token is not kept";
+  ExpectNoSecretLogged();
 }
 
 TEST_F(OVPassLoginTest, RepeatedWrongPasswordsLockTheAccountOut) {
